Whether two runs count as alike is decided from the parameters as cut for the page. Long names and values are shortened and pairs past the limit are dropped, so runs measured with different parameters can be taken for alike. A value containing a newline can also pass for two parameters, and the same parameters in another order look different. Comparison should rest on the full parameters, whatever their order. A log parameter should be ignored even when it is an object. Empty objects should count, and nested members should differ from dotted names. The parameters listed for the page stay unchanged.

The text that decides whether two runs are alike is `parameters_key`, and `load_line` builds it from `run.parameters`. Those pairs come from `flatten`, which prepares text for the page: a name segment is cut at 60 bytes, a value at `text_limit`, which is 200, and the loop stops once the output holds 64 pairs. These are sensible limits for a table, but they are wrong for a comparison, because whatever they remove can be the only thing in which two runs differ.

Take two lines whose parameter `mask` is 250 letters `a` followed by `b` in one and by `c` in the other. Both values are cut to the first 200 letters and three dots, so both runs get the same `parameters_key`. The report then has no way to tell that they measured different things. With the full value in the key, the two texts differ in their last letter.

The limit of 64 pairs fails in the same way, and it has a second effect. The count is shared by all parameters, including the ones that `ignored_parameter` later leaves out. An object `notes` with 64 members at the front fills the list, and then no measured parameter reaches the key at all. Two such runs are alike even with different thread counts, so the key must not depend on a list that ignored parameters can fill.

The present key is also ambiguous, because it writes `name=value` and a newline without escaping anything. A single parameter `a` with the string value `1`, newline, `b=2` gives exactly the text that the two parameters `a` of 1 and `b` of 2 give. Such a value is rare, but once the key holds full texts from outside it should not be possible to confuse them. I therefore put a backslash before each character that gives the key its structure, including the backslash itself.

The opposite mistake exists as well. The key follows the order of the line, so `{"threads":4,"size":64}` gives `threads=4` then `size=64`, while the same object with its members swapped gives the reverse, and the two runs are not alike. Member order carries no meaning in JSON. Sorting the members by name makes both lines give `size=64` then `threads=4`.

The simplest idea is to raise the limits in `flatten`, but the page needs them, and the same function fills `run.host`. A second idea is to flatten without limits into a separate list. That repeats the whole dotted prefix for every leaf, so one very long object name with many members makes a key far larger than the line it came from. The files can come from anywhere, so I do not want that growth.

Instead I walk the parsed document directly and write a nested object in braces, with its name written once. The size of the key then stays proportional to the size of the parameters. The recursion is no new risk, since `flatten` already recurses over the same tree and the JSON reader bounds the depth. A run with a very large parameter does keep a larger key than before, and I accept that as the price of an exact comparison.

I considered a hash of the parameters, which would keep the key short. It would make the key unreadable in a debugger and replace certainty with high probability, and the saving only matters for unusually large parameters. The plain text also keeps ordinary scalar parameters in their present form of `name=value` lines, apart from the sorted order and the escaping.

Scalars need some care so that the comparison does not become stricter by accident. Today a parameter of number 4 and one of string `4` give the same text, because both go through `json_as_text`. I keep that for members outside arrays. An array is kept today as compact JSON, where `[4]` and `["4"]` differ, so strings inside an array get quotes in the key. The `in_array` argument carries that distinction down, also into objects held by an array.

The order of array elements does mean something, for instance in a list of sizes to run, so elements are written in the order of the line. Only object members are sorted, at every level. If a line repeats a member name, `std::stable_sort` keeps the repeated members in their written order, so the result is still deterministic.

Braces bring two visible differences. Today `{"a.b":1}` and `{"a":{"b":1}}` both give `a.b=1`, whereas the new key gives `a.b=1` for the first and `a={b=1`, newline, `}` for the second. An empty object, which `flatten` turns into no pair at all, now appears as `a={}`. Both follow from comparing what the line really holds, and a program that writes its parameters consistently is not affected by either.

The ignored parameters are now decided on the members of `parameters` themselves, before anything is written. `batch_command` and the names starting with `notes` are ignored as before. An object named `log` is ignored too, whereas today it flattens to names such as `log.path`, which match neither `log` nor the `notes` prefix. That fits the stated intent that where a run was logged does not make it different. A member called `log` deeper inside another parameter still counts, just as `a.log` does today.

The call that fills `run.parameters` stays as it is, so the page gets the same pairs in the same order. One consequence is that two runs can now be separate although their listed parameters look the same, because the difference lies in a part that was cut. That is still better than merging them. Other code probably only compares `parameters_key` for equality; anything that takes the text apart would have to be checked, because nested objects and escaped characters are written differently now.

Tests should load pairs of lines through `load_line` and compare the two keys. They should differ for values that diverge after byte 200, for names that diverge after byte 60, for a change in the 65th parameter, and for the newline example. They should be equal for swapped members, also inside a nested object, for different `notes` of any size, and for different `log` objects. One more check should confirm that `run.parameters` still holds at most 64 pairs with cut values.

@@ -1,10 +1,12 @@
 // Lines to runs: the fields every line carries, then the program's own figures.
 #include "report/load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,13 @@
 // fields and then fills a Run. Figures and chart cells are added last, as they need the program
 // entry that the line's name is interned to. A bad line is counted and warned about without
 // stopping the file; failing to open or read the file makes load_file return false.
+//
+// The parameters are read twice, for two purposes. flatten gives the pairs that the page lists, cut
+// and limited to what fits there. alike_key gives the text by which two runs count as alike, which
+// is never cut, does not depend on the order of members and is only meant to be compared.
 constexpr size_t text_limit = 200;           // names, ids and parameter values on the page
 constexpr size_t line_limit = 64u << 20;     // a line longer than any program writes is refused
+constexpr std::string_view key_marks = "\\\n={}[],\"";  // what gives an alike key its structure
 
 void warn(const std::string& file, int line, const std::string& why) {
   fprintf(stderr, "hwbench-report: %s:%d: line skipped: %s\n", file.c_str(), line, why.c_str());
@@ -26,7 +33,8 @@
   // together.
   for (int c = json_first(d, node); c >= 0 && out->size() < 64; c = json_next(d, c)) {
     // {"a":{"b":1}} gives the pair "a.b" and "1". An array is not entered but kept as one value in
-    // compact JSON.
+    // compact JSON. Names and values are cut for the page here, so alike_key does not use these
+    // pairs but reads the document itself.
     const std::string name = prefix + cut_text(json_key(d, c), 60);
     if (json_type(d, c) == json_object_type) flatten(d, c, name + ".", out);
     else out->emplace_back(name, cut_text(json_as_text(d, c), text_limit));
@@ -34,10 +42,81 @@
 }
 
 // Parameters that name where a run was logged or what a person noted, not what was measured:
-// two runs that differ only in them are alike.
-bool ignored_parameter(const std::string& name) {
-  // rfind from position 0 is a prefix test, so "notes" and a flattened "notes.x" both match.
+// two runs that differ only in them are alike. Asked of the direct members of "parameters", so an
+// object of one of these names is ignored with all it holds.
+bool ignored_parameter(std::string_view name) {
+  // rfind from position 0 is a prefix test, so "notes" and "notes_after" both match.
   return name == "log" || name == "batch_command" || name.rfind("notes", 0) == 0;
+}
+
+// Puts a backslash before each mark, so that a name or value from outside cannot be mistaken for
+// the end of itself or for another parameter.
+void append_escaped(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    if (key_marks.find(c) != std::string_view::npos) *out += '\\';
+    *out += c;
+  }
+}
+
+// The order of members means nothing in JSON, so the key has them by name. The sort is stable:
+// members that share a name stay in the line's order.
+std::vector<int> members_by_name(const JsonDocument& d, int node) {
+  std::vector<int> members;
+  for (int c = json_first(d, node); c >= 0; c = json_next(d, c)) members.push_back(c);
+  std::stable_sort(members.begin(), members.end(),
+                   [&d](int a, int b) { return json_key(d, a) < json_key(d, b); });
+  return members;
+}
+
+void append_key_value(const JsonDocument& d, int node, bool in_array, std::string* out);
+
+// One "name=value" line per member.
+void append_key_members(const JsonDocument& d, const std::vector<int>& members, bool in_array,
+                        std::string* out) {
+  for (const int c : members) {
+    append_escaped(json_key(d, c), out);
+    *out += '=';
+    append_key_value(d, c, in_array, out);
+    *out += '\n';
+  }
+}
+
+void append_key_value(const JsonDocument& d, int node, bool in_array, std::string* out) {
+  const JsonType type = json_type(d, node);
+  if (type == json_object_type) {
+    // The object's name stands once before the brace. Dotted names would repeat it for every
+    // member, and a long name with many members would make a key far larger than its line.
+    *out += '{';
+    append_key_members(d, members_by_name(d, node), in_array, out);
+    *out += '}';
+  } else if (type == json_array_type) {
+    // The order of elements does mean something and is kept.
+    *out += '[';
+    for (int c = json_first(d, node); c >= 0; c = json_next(d, c)) {
+      append_key_value(d, c, true, out);
+      *out += ',';
+    }
+    *out += ']';
+  } else if (type == json_string_type) {
+    // A parameter of 4 and one of "4" are alike, but [4] and ["4"] are not.
+    if (in_array) *out += '"';
+    append_escaped(json_text(d, node), out);
+    if (in_array) *out += '"';
+  } else {
+    *out += json_as_text(d, node);
+  }
+}
+
+// The text by which runs count as alike: every parameter that is not ignored, in full.
+// {"threads":4,"size":64} gives "size=64\nthreads=4\n".
+std::string alike_key(const JsonDocument& d, int parameters) {
+  std::vector<int> measured = members_by_name(d, parameters);
+  measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                [&d](int c) { return ignored_parameter(json_key(d, c)); }),
+                 measured.end());
+  std::string key;
+  append_key_members(d, measured, false, &key);
+  return key;
 }
 
 bool integer_of(const JsonDocument& d, int node, int* out) {
@@ -128,13 +207,10 @@
   run.hostname = cut_text(json_text(d, json_member(d, host, "hostname")), 100);
   for (int i = 0; i < host_state_count; ++i)
     run.host_state[i] = cut_text(json_as_text(d, json_member(d, host, host_state_fields[i])), 60);
-  flatten(d, json_member(d, 0, "parameters"), "", &run.parameters);
-  // Builds the text by which runs count as alike, one "name=value" line per parameter that is not
-  // ignored.
-  for (const auto& [name, value] : run.parameters) {
-    if (ignored_parameter(name)) continue;
-    run.parameters_key += name + "=" + value + "\n";
-  }
+  // The pairs are for the page and may be cut; the key is made from the whole parameters.
+  const int parameters = json_member(d, 0, "parameters");
+  flatten(d, parameters, "", &run.parameters);
+  run.parameters_key = alike_key(d, parameters);
   read_summary(p, d, json_member(d, 0, "summary"), &run);
   extract_cells(p, d, &run);
   report->runs.push_back(std::move(run));
